The start menu tests leave gaps in their starting states. Closing the pause is checked only with developer mode off beforehand, so a close that wrongly switched developer mode off would still pass. The menu-item test never stops the title's groups while a screen is closing, never closes a screen with the menu state still on it, and does not try the menu states next to the open screen's. It also counts only HUD items, so a refused call could make something else unnoticed. Please cover these cases, because the comments above both tests already promise the behaviour.

The demo test's comment says that any build switch other than the requested end leaves both the build switch and developer mode alone. The loop, however, sets `kGlobalDeveloperMode` to 0 before every case, and the "demo build" and "full game" rows expect 0 afterwards. Starting at 0 and ending at 0 cannot distinguish a close that leaves the value alone from one that writes 0. The comment is therefore only half tested.

Suppose closing wrote 0 to developer mode for every build but `kDemoEndRequested`. Today the "demo build" row starts at 0, ends at 0 and passes. With a row that starts at 1 and expects 1, the same fault leaves 0 and the check fails. I give each case its own starting value for developer mode and run all three builds from 0 and from 1. The requested end expects 1 from either start, since it turns the mode on regardless.

I considered a separate test for developer mode already being on, but it would repeat the closing loop and the checks that follow it. A further column in the existing table is smaller and keeps each build's two rows side by side. The six rows share one frame just as the three did. Each pass sets the build switch, developer mode, the pause global and `kEndPauseKey` again before it ticks, so no row relies on the globals another one leaves behind.

The menu-item table has a similar hole. Its cases combine three conditions: whether the menu is at `kTitleMenuSubMenu` or `kTitleMenuList`, whether a screen is closing, and whether the groups are stopped. That gives eight combinations, of which four are present. The only stopped case has `closing` false, so nothing pins which of `kStopNoDebug` and `kEndPauseKey` wins when both are set. An entry that let `kEndPauseKey` through before looking at `kStopNoDebug` would pass all four cases. With `kTitleMenuList`, closing and stopped, it would make one item where the new case expects none.

I add the four missing combinations. Closing with the menu still at `kTitleMenuSubMenu` should make an item, because the closing copy runs on `kEndPauseKey` alone. The three other additions are all stopped and should make nothing. I also add the states one below and one above `kTitleMenuSubMenu`, with no closing and no stop. The open-screen copy runs at exactly that state, so a comparison loosened to "at least" or "at most" would be caught by one of those two rows.

The menus header says that the item entry works only while `start_menu_entries_open` holds, and the title's other menu entries rely on the same function. I check its answer against `c.made` in each case, before the call. If a row fails, this shows whether the shared condition is wrong or the item entry has stopped following it. The item count stays as it is, because the condition alone does not prove that anything gets made.

The present count looks only at `kHudItemList`, so a refused call that created an instance of another type would go unseen. `new_instances` holds everything placed since the last commit, so in the refused cases I expect it to be empty right after the call. This needs a commit beforehand: the fixture runs the start-of-frame events after its own last commit, and anything they place would otherwise still be queued. Committing before `before` is read also keeps such instances out of the difference. I leave the queue unchecked when an item is made, since whether the entry places anything besides the item is not something this test should fix.

Only the tests change, and every existing row and check remains with its values. The closing loop, its limit of 30 ticks and the check that `next_frame` stays -1 apply unchanged to the new developer mode rows. The expectations rest on the two comments and on what the header says of these entries, so they should hold for the program as it stands. I extend both comments to state the wider cases.

@@ -61,24 +61,28 @@
 
 // Closing the pause after the demonstration screen asked the run to end
 // (global value 75 at 2) sets the demo build back and turns developer mode
-// on, in the title frame; any other build switch leaves both alone.
+// on, in the title frame; any other build switch leaves both alone, whether
+// developer mode was off or on before.
 TEST_F(StartMenusTest, ClosingAfterTheDemoAskedToEndSwitchesBackToTheDemoBuild) {
     struct Case {
         const char* name;
-        double build;
+        double build, developer;
         double build_after, developer_after;
     };
     const Case cases[] = {
-        {"asked to end", kDemoEndRequested, kDemoBuild, 1},
-        {"demo build", kDemoBuild, kDemoBuild, 0},
-        {"full game", kFullGameBuild, kFullGameBuild, 0},
+        {"asked to end", kDemoEndRequested, 0, kDemoBuild, 1},
+        {"asked to end, developer mode on", kDemoEndRequested, 1, kDemoBuild, 1},
+        {"demo build", kDemoBuild, 0, kDemoBuild, 0},
+        {"demo build, developer mode on", kDemoBuild, 1, kDemoBuild, 1},
+        {"full game", kFullGameBuild, 0, kFullGameBuild, 0},
+        {"full game, developer mode on", kFullGameBuild, 1, kFullGameBuild, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Store work = working(frames);
         frames.next_frame = -1;
         set_global(frames, kGlobalBuildSwitch, c.build);
-        set_global(frames, kGlobalDeveloperMode, 0);
+        set_global(frames, kGlobalDeveloperMode, c.developer);
         set_global(frames, kGlobalPause, 18);
         work.insert(kEndPauseKey, 0);
         for (int t = 0; t < 30 && global(frames, kGlobalPause) != -1; ++t) tick();
@@ -91,7 +95,9 @@
 }
 
 // The title's entry of the menu-item routine makes an item only while one
-// of its menu copies runs, and never once the title has stopped its groups.
+// of its menu copies runs, and never once the title has stopped its groups,
+// not even for a screen that is closing. A refused call makes nothing of any
+// type, and start_menu_entries_open gives the same answer as the entry.
 TEST_F(StartMenusTest, TheTitlesMenuItemEntryMakesItemsOnlyWhileAMenuCopyRuns) {
     struct Case {
         const char* name;
@@ -105,6 +111,12 @@
         {"a screen closing", kTitleMenuList, true, false, true},
         {"the title menu itself", kTitleMenuList, false, false, false},
         {"the title's groups stopped", kTitleMenuSubMenu, false, true, false},
+        {"a screen closing, the menu still on it", kTitleMenuSubMenu, true, false, true},
+        {"the groups stopped, a screen closing", kTitleMenuList, true, true, false},
+        {"the groups stopped, a screen closing, the menu still on it", kTitleMenuSubMenu, true, true, false},
+        {"the groups stopped on the title menu", kTitleMenuList, false, true, false},
+        {"the state below an open screen's", kTitleMenuSubMenu - 1, false, false, false},
+        {"the state above an open screen's", kTitleMenuSubMenu + 1, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,8 +126,14 @@
         work.remove(kStopNoDebug);
         if (c.closing) work.insert(kEndPauseKey, 0);
         if (c.stopped) work.insert(kStopNoDebug, 0);
+        // Whatever the start-of-frame events placed joins its lists first.
+        frames.commit_new_instances();
         const int before = frames.list(kHudItemList).instance_count();
+        EXPECT_EQ(start_menu_entries_open(frames), c.made);
         call_add_menu_item(frames, "HUD", 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0);
+        if (!c.made) {
+            EXPECT_TRUE(frames.new_instances.empty()) << "a refused call makes nothing";
+        }
         frames.commit_new_instances();
         EXPECT_EQ(frames.list(kHudItemList).instance_count() - before, c.made ? 1 : 0);
     }
